Presolve makes too little use of the lower bounds of complementarity pairs. When one variable of a pair has a lower bound clearly above zero but its bounds do not meet, the other variable can only be zero, yet the fixed-variable sweep leaves both of them and the pair in the problem. When a variable is fixed clearly above zero, its partner is set to zero even if the partner's own lower bound forbids that. Please have the sweep fix the forced variable at zero, subject to the restrictions that ordinary fixings respect. Contradictory pairs should be reported as infeasible with -205, also when a single fixing uncovers them.

The sweep in `presolveFixedVars` considers one variable at a time and fixes it only when its two tight bounds are equal. A complementarity pair enters the picture in `fixOne`, after a variable has been fixed: if `xLoBndsPresolve[i]` lies above a threshold and the partner `p` is still present, `p` is fixed at 0. So the pair logic depends on a fixing having happened first, although the argument behind it needs only the lower bound.

That is the first gap. In a pair, at least one variable must be 0. If the presolve lower bound of one variable is clearly positive, it cannot be that one, so the other must be. Whether the positive variable has an upper bound equal to its lower bound is irrelevant to this conclusion.

The second gap is in the partner branch itself. It checks that `p` exists, that `p` is not removed and that `i` is clearly positive, but it never looks at the lower bound of `p`. If that bound is also clearly positive, no point satisfies the pair, and the present code still asks for `p` to be fixed at 0. That value violates the bound of `p`, and a proof of infeasibility is lost on the way.

Take feastol 1e-6, a feasibility scale of 100 and feastolabs 1e-3, which give a threshold of 1e-4. Let a pair consist of `a` in [0.5, 10] and `b` with lower bound 0 and no upper bound. Today neither variable has equal bounds, so the sweep passes over both and the marking loop leaves `compRemoved` alone for the pair. With the new step, 0.5 exceeds 1e-4 and 0 does not, so `b` is fixed at 0, the marking loop sets the flag, and `a` stays with its range.

For the second gap, let `a` be fixed at 2 and let `b` have a lower bound of 0.3. Today the partner branch passes a record with value 0 for `b` to `presolveApplyFixedVars`. Under the new lines the branch compares 0.3 with 1e-4 first, records a deduction for `b` with violation 0.3 and returns -205. If both variables keep open ranges, such as [2, 5] and [0.3, 4], the new pair step reaches the same verdict without any fixing.

I put the pair step after the variable sweep and before the pairs are marked. The sweep already resolves pairs that contain a fixed variable, so the pair step can skip any pair with a removed member. The marking loop then sees the removals from both steps. It has to remain a separate pass after them, since it only checks which variables are gone. I also skip pairs already flagged in `compRemoved`, because whatever flagged them has taken responsibility for them and I do not want to reduce them again.

An alternative is to test the partner's bound inside the variable loop. I prefer a loop over pairs, because it sees both lower bounds at once and detects the contradiction naturally, while a loop over variables would have to reason about each pair from two sides. Problems without pairs also pay only for one condition.

I use `xLoBndsPresolve` rather than the tight bound, as the partner branch does. The tight bound may be stronger, but it can rest on a deduction from constraints, whereas the presolve bound is probably the one that the presolved problem still enforces on the variable that stays. This choice may miss some reductions, but it keeps the two pair rules consistent. Both rules also need the same threshold, so that computation moves into one helper with the same formula and the same floor of 1e-6.

The new removal must respect the restrictions of the sweep. A cone member must stay, an integer variable of a relaxation child must stay, and a start value given by the user can block the move. I gather these three tests in `fixingAllowed` and use it in both steps. The tests only read the context, so running the first two after the equality test in the sweep does not change which variables qualify. If the forced variable may not move, the pair simply remains in the problem as it does today.

The start-point test needs a small generalisation. It currently compares the start value with `xLoBndsTight[i]`, which is right for the sweep because that is the value it fixes at. For a forced partner the target is 0, whatever the tight lower bound is. Passing the target value in handles both cases: the sweep passes `lo`, which it has just read from `xLoBndsTight[i]`, and the pair step passes 0. A start value of exactly 0 is still accepted, because the difference is 0.

For the infeasible case I rely on the existing deduction record, whose kind 1 denotes a variable and whose codes include -205. I name the variable with the smaller lower bound and store that bound as the violation, since it is the smallest amount by which the pair must fail. The singleton-constraint reduction returns the result of `presolveApplyFixedVars` directly, so it passes -205 on. The driver stores the result of the sweep in `rc`. It probably treats any nonzero code as a stop, but I still have to check that it does not expect only the code of an emptied constraint there.

Fixing the forced variable through `fixOne` keeps removal, storage and record in the required order, so post-solve needs no new operation type. The call cannot cascade back to the positive variable either: the partner branch acts only when the variable just fixed has a lower bound above the threshold, and the pair step has already established that the forced one does not. A NaN bound makes the comparison false, so such a variable never counts as positive.

Tests should pin down the [0.5, 10] case, with `b` removed at 0, `a` kept and the pair flagged, and the mirrored case with the roles of the two index arrays swapped. A lower bound equal to the threshold must leave the pair alone, because the comparison is strict. A cone mark on `b`, or a user start value of 0.5 for `b` under the default branch of the start-point setting, must also leave it in place. Two further tests should expect -205 with violation 0.3, one from the sweep with open ranges and one from `presolveApplyFixedVars` with `a` fixed at 2.

@@ -15,7 +15,12 @@
 // post-solve. A sweep picks the candidates and hands each to fixOne, which removes the variable,
 // closes its storage operation and pushes a record on the stack. Post-solve reads that record back
 // to find the stored column, so removal, storage and record must stay in this order.
+// After the sweep, complementarity pairs that their lower bounds already decide are settled the
+// same way: the variable forced to 0 goes through fixOne as well.
 constexpr int kFixedVarTimer = ULM_WT_PSV_FIXED_VARS;
+
+// UMPresolve.deducedKind of a variable.
+constexpr int32_t kDeducedVariable = 1;
 
 // The template record of a partner fixing.
 constexpr PSVFixed fixedStruct = {0, 0.0, -1};
@@ -25,9 +30,8 @@
          ctx->isLpRelaxationChild && !ctx->nodeAlgorithmSet;
 }
 
-// Whether the start-point setting lets presolve move variable i to its
-// fixed value.
-bool startPointAllowsFixing(const UM_context* ctx, int32_t i) {
+// Whether the start-point setting lets presolve move variable i to value.
+bool startPointAllowsFixing(const UM_context* ctx, int32_t i, double value) {
   switch (ctx->eff.presolve_initpt) {
     case opt::presolve_initpt::Anyshift:
       return true;
@@ -37,14 +41,41 @@
     default:
       break;
   }
-  // A start value the user gave blocks the fixing unless it already sits at the tight lower bound,
-  // so presolve does not move it.
+  // A start value the user gave blocks the fixing unless it already sits at value, so presolve does
+  // not move it.
   return ctx->xInitGiven == nullptr || ctx->xInitGiven[i] == 0 ||
-         equalFloats(ctx->xLoBndsTight[i], ctx->x[i], PSV_EXACT_TOL);
+         equalFloats(value, ctx->x[i], PSV_EXACT_TOL);
+}
+
+// Whether variable i may leave the problem at value. Cone members and the integer variables of a
+// relaxation child stay, and the start-point setting must allow the move.
+bool fixingAllowed(const UM_context* ctx, int32_t i, double value, const int32_t* coneMarks) {
+  if (coneMarks != nullptr && coneMarks[i]) return false;
+  return !integerInRelaxationChild(ctx, i) && startPointAllowsFixing(ctx, i, value);
+}
+
+// A variable of a complementarity pair is clearly above 0 when its lower bound exceeds this value.
+// With feastol 1e-6, scale 100 and feastolabs 1e-3 it is 1e-4; it never drops below 1e-6.
+double pairThreshold(const UM_context* ctx) {
+  return std::max(1e-6, std::min(ctx->feastol * ctx->run.feasErrorScale, ctx->feastolabs));
+}
+
+// Records that the lower bounds of a pair keep both variables clearly above 0; -205. The variable
+// with the smaller bound is the one recorded, and that bound is the violation.
+int reportInfeasiblePair(UM_context* ctx, UMPresolve* rec, int32_t a, int32_t b) {
+  const double loA = ctx->xLoBndsPresolve[a];
+  const double loB = ctx->xLoBndsPresolve[b];
+  if (ctx->presolve_debug >= 2) {
+    ulm_printf(ctx, "    Infeasible complementarity pair: %s>=%g, %s>=%g\n", presolveVarName(ctx, a).text, loA,
+               presolveVarName(ctx, b).text, loB);
+  }
+  presolveRecordDeduction(rec, kDeducedVariable, loB < loA ? b : a, UM_RC_INFEAS_VAR_BOUNDS, std::min(loA, loB));
+  return UM_RC_INFEAS_VAR_BOUNDS;
 }
 
 // Removes variable i at value (kept when it is the last one), then fixes
-// the partner of a pair at 0 when i sits clearly above 0.
+// the partner of a pair at 0 when i sits clearly above 0. A partner that
+// cannot reach 0 either makes the problem infeasible.
 int fixOne(UM_context* ctx, UMPresolve* rec, int32_t i, double value) {
   // The last variable stays in the problem with all four bounds pinned to value, and no record is
   // pushed for it.
@@ -67,14 +98,39 @@
   }
   if (ctx->modelHdr.numCompCons > 0 && ctx->ccPartner != nullptr) {
     const int32_t p = ctx->ccPartner[i];
-    // With feastol 1e-6, scale 100 and feastolabs 1e-3 the threshold is 1e-4; it never drops below
-    // 1e-6.
-    const double threshold = std::max(1e-6, std::min(ctx->feastol * ctx->run.feasErrorScale, ctx->feastolabs));
+    const double threshold = pairThreshold(ctx);
     if (p >= 0 && !ctx->xRemoved[p] && ctx->xLoBndsPresolve[i] > threshold) {
+      if (ctx->xLoBndsPresolve[p] > threshold) return reportInfeasiblePair(ctx, rec, i, p);
       PSVFixed partner = fixedStruct;
       partner.varIndex = p;
       return presolveApplyFixedVars(ctx, rec, partner);
     }
+  }
+  return 0;
+}
+
+// Settles the pairs that still have both variables: when the lower bound of one is clearly above 0,
+// the other is fixed at 0, also if the bounds of the first do not meet. 0 or the failure code.
+int fixPairsByLowerBounds(UM_context* ctx, UMPresolve* rec, const int32_t* coneMarks) {
+  const double threshold = pairThreshold(ctx);
+  for (int32_t k = 0; k < ctx->modelHdr.numCompCons; ++k) {
+    const int32_t a = ctx->ccIndexVars1[k];
+    const int32_t b = ctx->ccIndexVars2[k];
+    if (ctx->compRemoved[k] || ctx->xRemoved[a] || ctx->xRemoved[b]) continue;
+    const bool aPositive = ctx->xLoBndsPresolve[a] > threshold;
+    const bool bPositive = ctx->xLoBndsPresolve[b] > threshold;
+    if (!aPositive && !bPositive) continue;
+    if (aPositive && bPositive) return reportInfeasiblePair(ctx, rec, a, b);
+    const int32_t positive = aPositive ? a : b;
+    const int32_t forced = aPositive ? b : a;
+    // A variable that may not be moved keeps its pair in the problem.
+    if (!fixingAllowed(ctx, forced, 0.0, coneMarks)) continue;
+    if (ctx->presolve_debug >= 2) {
+      ulm_printf(ctx, "    Removing variable %s=0, complementary to %s>=%g\n", presolveVarName(ctx, forced).text,
+                 presolveVarName(ctx, positive).text, ctx->xLoBndsPresolve[positive]);
+    }
+    const int rc = fixOne(ctx, rec, forced, 0.0);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -107,18 +163,18 @@
     // The negated comparisons also skip a NaN bound. The xRemoved test skips partners that fixOne
     // removed earlier in this sweep.
     if (!(lo > -inf) || !(up < inf) || ctx->xRemoved[i]) continue;
-    if (coneMarks != nullptr && coneMarks[i]) continue;
-    if (integerInRelaxationChild(ctx, i)) continue;
     const bool equal = mode == -1 ? equalFloats(lo, up, PSV_EXACT_TOL) != 0 : equalFloatsLarge(lo, up, tol) != 0;
-    if (!equal || !startPointAllowsFixing(ctx, i)) continue;
+    if (!equal || !fixingAllowed(ctx, i, lo, coneMarks)) continue;
     if (ctx->presolve_debug >= 2) {
       ulm_printf(ctx, "    Removing fixed variable %s=%g\n", presolveVarName(ctx, i).text, lo);
     }
     rc = fixOne(ctx, rec, i, lo);
   }
-  // Pairs are marked after the sweep, because a fixing can also take out a partner with a smaller
-  // index.
-  if (rc == 0 && ctx->modelHdr.numCompCons > 0 && ctx->compRemoved != nullptr) {
+  const bool hasPairs = ctx->modelHdr.numCompCons > 0 && ctx->compRemoved != nullptr;
+  if (rc == 0 && hasPairs) rc = fixPairsByLowerBounds(ctx, rec, coneMarks);
+  // Pairs are marked after both steps, because a fixing in the sweep can also take out a partner
+  // with a smaller index and the pair step removes further variables.
+  if (rc == 0 && hasPairs) {
     for (int32_t k = 0; k < ctx->modelHdr.numCompCons; ++k) {
       if (ctx->xRemoved[ctx->ccIndexVars1[k]] || ctx->xRemoved[ctx->ccIndexVars2[k]]) ctx->compRemoved[k] = 1;
     }
